The XBin tests check the decoded cells of compressed runs at only a few lengths, and most kinds of run at just one short length. A reader that miscounts long runs of one kind, or takes a byte too many or too few, could pass. We want each of the four kinds checked at every length a run can have, including that whatever follows the run is still read correctly.

A run's head holds its kind in the top two bits and the count less one in the low six, so a run covers 1 to 64 cells. The hand-written test that opens the XBin cases builds its runs as string literals. Literals are good for showing the format byte by byte, but they probably reach only a few short lengths, because nobody types out 64 different attributes. The four kinds also lay out their bytes differently, so a long run of one kind being right says little about the other three.

I want the bytes of a run to come from its cells, so I add a small helper, `run`, next to `header`. The low bit of the kind means that the glyph is written once, and the next bit means the same for the attribute. With those two conditions one loop covers all four layouts: pairs for kind 0, a glyph and then attributes for kind 1, an attribute and then glyphs for kind 2, and one glyph and one attribute for kind 3. Producing the input with `xbin_write` would be shorter, but the writer chooses the kinds and lengths itself, and a mistake shared by writer and reader would cancel out.

The new test goes through kinds 0 to 3 and counts 1 to 64. Cells differ from their neighbours wherever the kind allows it, so a shifted or repeated byte shows up. After each run comes a plain run of one cell, `Z` with attribute 0x2A. That cell is there to catch a run that consumes the wrong number of bytes, even if its own cells look right. The picture is `count + 1` cells wide, 65 at most, so everything stays on one row of the page and the column after the last cell can be checked for the blank, glyph 32 with attribute 7.

Take kind 1 with 64 cells. The helper gives the head 0x7F, one `G`, and the attributes 0x10 to 0x4F, and the trailing cell adds 0x00, `Z` and 0x2A. Columns 0 to 63 must be `G` with rising attributes, and column 64 must be the `Z`. For kind 2 with 64 cells the head is 0xBF, followed by 0x4F and 64 glyphs. A reader that kept only five bits of the count would take 32 cells from either run and then treat a data byte as the next head, which the cell comparison should reveal.

The attributes stay below 0x80, since this test is about run lengths and not about how bright backgrounds are treated. The existing literals stay as they are, because they pin the format independently of the helper. A mismatch in a cell of the runs names the kind, the count and the column. I also expect no warnings, as each file supplies all the cells its header promises. Nothing in the reader has to change for this, and `std::vector` already comes in through `formats.h`.

@@ -21,6 +21,25 @@
     h += static_cast<char>(height & 0xFF), h += static_cast<char>(height >> 8);
     h += static_cast<char>(font_height), h += static_cast<char>(flags);
     return h;
+}
+
+// One run of compressed cells, 1 to 64 of them. Bit 0 of the kind says that the glyph is written
+// once for all cells, bit 1 the same of the attribute; the first cell gives what is written once.
+std::string run(int kind, const std::vector<tsym>& cells)
+{
+    const bool one_glyph = (kind & 1) != 0, one_attr = (kind & 2) != 0;
+    std::string r(1, static_cast<char>((kind << 6) | (static_cast<int>(cells.size()) - 1)));
+    if (one_glyph)
+        r += static_cast<char>(cells[0].sym);
+    if (one_attr)
+        r += static_cast<char>(cells[0].attr);
+    for (const tsym& c : cells) {
+        if (!one_glyph)
+            r += static_cast<char>(c.sym);
+        if (!one_attr)
+            r += static_cast<char>(c.attr);
+    }
+    return r;
 }
 
 TEST(XBinRead, EveryKindOfRunIsDecoded)
@@ -50,6 +69,26 @@
     // of row 0 in this same art; it must be blank again.
     EXPECT_EQ(art.page[1][2], (tsym{'Z', 2}));
     EXPECT_EQ(art.page[0][3], (tsym{32, 7}));
+}
+
+TEST(XBinRead, RunsOfEveryLengthAreDecoded)
+{
+    // The plain cell after each run comes out right only if the run took exactly its own bytes.
+    const tsym last = {'Z', 0x2A};
+    for (int kind = 0; kind < 4; kind++)
+        for (int count = 1; count <= 64; count++) {
+            std::vector<tsym> cells;
+            for (int i = 0; i < count; i++)
+                cells.push_back(tsym{static_cast<uint8_t>((kind & 1) ? 'G' : 'a' + i % 26), (kind & 2) ? 0x4F : 0x10 + i});
+            const std::string input = header(count + 1, 1, 4) + run(kind, cells) + run(0, {last});
+            cells.push_back(last);
+            tart art;
+            ASSERT_TRUE(read_art(xbin_read, input, art)) << art.error;
+            for (int x = 0; x <= count; x++)
+                ASSERT_EQ(art.page[0][x], cells[static_cast<size_t>(x)]) << kind << ", " << count << " cells, at " << x;
+            EXPECT_EQ(art.page[0][count + 1], (tsym{32, 7})) << kind << ", " << count << " cells";
+            EXPECT_TRUE(art.warnings.empty()) << kind << ", " << count << " cells";
+        }
 }
 
 TEST(XBinRead, PaletteAndFontAreSkippedWithAWarning)
